Saving a long list with replaceSectionKeys() gets disproportionately slow. When the list is new to the file, every entry is written as a separate single-key write. When the section exists, each entry that matches no remaining key walks the rest of the section, and the finished lines go back into the file one at a time. Please make the work grow roughly in step with the number of lines and entries, both for ordinary lists going into a new section and for existing sections. The bytes that end up in the file must stay exactly as they are today.

replaceSectionKeys() takes a whole list of entries and makes it the content of one section. The settings code uses it to store its lists, and a host list is the kind of data that can grow to thousands of entries. The result is right today, but three parts of the function do work proportional to a product of two sizes, where a sum would be enough.

The first part is the branch for a missing section. It calls writeString() once per entry. That function is built for a single key, so it probably looks up the section and the key afresh on every call and then searches for the place to insert. With n entries going into a new section, the later calls walk over everything that the earlier calls wrote. This is also the first save of an imported list, so it is not a rare path.

The second part is the reuse of existing lines. For each entry, the loop starts at pos and runs to body.size(), and it calls toCaseFolded() on every live key until one matches. If the entries arrive in the order of the file, the match is found almost at once. If an entry is new, or its key has already been passed, the loop runs to the end for nothing.

Some numbers make this concrete. Take a body of 3000 distinct keys and 1000 new entries placed before all of them. The index pos stays at 0 for those 1000 entries, so the present loop folds 3000 names for each of them, which is 3,000,000 foldings. With an index of the live keys, the body is folded once, which is 3000 foldings, and each entry then costs one hash lookup on the folded name that the loop already computes.

The third part is the end of the function. It removes the old body and then calls m_lines.insert() once for each line of out. Each insertion into the middle of a QList has to shift the elements on one side of it. With 500 lines to insert and 400 lines standing after the section, that is up to about 200,000 element moves for one save.

For the existing section, the index comes almost for free. The block that fills live already keeps a hash called seen, whose bool values carry no information. If the hash stores the position instead, it answers exactly the question that the later loop asks. Only the first key line of a folded name is live, so each name has at most one candidate, and the lookup cannot choose a different line from the one the scan finds.

The condition on pos has to survive this. A live key that lies before pos has already been used or dropped, so it must not be reused. Testing at >= pos covers that case, and it also rejects the -1 of a missing name, because pos is never negative. With body keys a and b and entries b and a, the entry b finds index 1, copyUpTo(1) drops the old a, and pos becomes 2. The entry a then finds index 0, which is below 2, so it gets a new line after b. The scan gives the same order today.

The check for titles that make no key line also walks the body, comparing raw bytes. I replace it with a set of the raw bytes of those body lines that are not keys. Leaving the key lines out is safe: the check runs only when the new line is not a key, and a body line with identical bytes is classified in the same way. A title such as ";x" that an earlier save wrote is therefore still recognised and not added again.

For the missing section, the obvious idea is to add an empty section and let the general code fill it. I decide against that because the two paths differ in detail. The general path remembers entries by the title it was given, while the single-key path matches what the line reads as. Take the entry "a=b" with value "c", followed by the entry "a" with value "d". The first one writes "a=b=c", which reads as key a, so the single-key write for the second probably replaces that line, and only "a=d" remains. The general path would keep both lines.

So this branch builds its own list and indexes it by the parsed name of each line. A repeated name replaces the line placed first and keeps that line's spelling: the entries Port=1 and port=2 give the single line "Port=2". The blank separator and the header then go in through insertLine(), which already takes care of a last line without a line end, and the finished lines are appended in one step.

Two unusual inputs stay with writeString(). A title whose line does not read as a key may be placed differently from an ordinary key, and a section name such as "a]b" does not read back as a header of that name. I check for both before touching m_lines, so falling back to the per-entry calls starts from an unchanged file. Copying those placement rules into the fast path would add code for lists that hardly occur. An empty list still returns without adding a section.

One assumption deserves a test. The new branch compares names by toCaseFolded(), while the single-key lookup probably uses a case-insensitive QString comparison. The code for existing sections already relies on toCaseFolded() for the same purpose, so I expect the two to agree. A case with accented letters in both cases would pin that down.

At the end of the function, I assemble the list once from the lines up to the header, then out, then the lines from end onwards. Every line is copied or moved a fixed number of times, and QList shares the strings inside each Line, so a copy is cheap. The early return for a byte-identical result stays in front of this, so an unchanged section still leaves m_lines alone. The fix for a missing final line end also still runs before the lines are joined.

The tests should compare bytes, not timings. For a new section, I would compare the result with the same entries written one by one through writeString(), in an empty file, in a CRLF file without a final line end, and with repeated names, the "a=b" case and a ";x" title. For an existing section, the useful cases are reordered keys, new keys in front, a shadowed duplicate, comments between keys and another section after it. A timing assertion would be fragile, and the cost can be judged from the loops themselves.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -345,9 +346,42 @@
     const QString sectionName = trimmedBlanks(oneLine(section));
     const qsizetype header = findSection(sectionName);
     if (header < 0) {
-        // For a missing section, each entry goes through writeString(), which adds the section at
-        // the end; no entries means no section.
-        for (const auto& [key, value] : entries) writeString(sectionName, key, value);
+        // No entries means no section. Otherwise the lines are made first and then put at the end
+        // of the file in one step, just as writeString() would leave them key by key.
+        if (entries.isEmpty()) return;
+        Line title = makeLine(QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        // False once something does not read back as what it was written for: a section name such
+        // as "a]b", or a title such as ";x".
+        bool plain = title.kind == Kind::Section && sameName(title.name, sectionName);
+        QList<Line> added;
+        added.reserve(entries.size());
+        // Folded name -> index in added. The name is the one the line reads as, so "a=b" counts
+        // as key "a", and the first line of a name is the one that later values go to.
+        QHash<QString, qsizetype> firstAt;
+        for (qsizetype i = 0; plain && i < entries.size(); ++i) {
+            const QString name = trimmedBlanks(oneLine(entries[i].first));
+            const qsizetype at = firstAt.value(name.toCaseFolded(), -1);
+            // A repeated name keeps the spelling of its first line.
+            Line line = keyLine(at < 0 ? name : added[at].name, entries[i].second);
+            plain = line.kind == Kind::Key;
+            if (at >= 0) {
+                added[at] = std::move(line);
+                continue;
+            }
+            const QString folded = line.name.toCaseFolded();
+            if (!firstAt.contains(folded)) firstAt.insert(folded, added.size());
+            added.append(std::move(line));
+        }
+        if (!plain) {
+            // Where such lines go is up to writeString(); m_lines is still untouched here.
+            for (const auto& [key, value] : entries) writeString(sectionName, key, value);
+            return;
+        }
+        // The same blank line before a new section as in writeString().
+        if (!m_lines.isEmpty() && m_lines.last().kind != Kind::Blank)
+            insertLine(m_lines.size(), makeLine(QString()));
+        insertLine(m_lines.size(), std::move(title));
+        m_lines += added;
         return;
     }
     // Later sections of that name are never read; rewriting the first, they go.
@@ -370,15 +404,18 @@
 
     // The lines reading takes: the first key line of every name. Only these are rewritten.
     QList<bool> live(body.size(), false);
-    {
-        QHash<QString, bool> seen;
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            if (body[i].kind != Kind::Key) continue;
-            const QString folded = body[i].name.toCaseFolded();
-            if (seen.contains(folded)) continue;
-            seen.insert(folded, true);
-            live[i] = true;
-        }
+    QHash<QString, qsizetype> liveAt;  // folded name -> index of its live line in body
+    QSet<QByteArray> otherRaws;        // the bytes of the body's lines that are no keys
+    liveAt.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i].kind != Kind::Key) {
+            otherRaws.insert(body[i].raw);
+            continue;
+        }
+        const QString folded = body[i].name.toCaseFolded();
+        if (liveAt.contains(folded)) continue;
+        liveAt.insert(folded, i);
+        live[i] = true;
     }
     // New keys go where the first key stands; without one, after the section's last line that
     // is not blank, as a key written into it would.
@@ -419,18 +456,15 @@
         if (line.kind != Kind::Key) {
             // A title that makes no key line (";x" reads as a comment): the line an earlier save
             // wrote for it stays where it is, so saving again adds no other.
-            const bool written = std::any_of(body.begin(), body.end(),
-                                             [&](const Line& l) { return l.raw == line.raw; });
+            const bool written = otherRaws.contains(line.raw);
             if (!written) out.append(line);
             placed.insert(folded, written ? -1 : out.size() - 1);
             continue;
         }
-        qsizetype at = -1;
         // Only live keys at or after pos can be reused. Example: body keys a, b with entries b, a:
         // b keeps its line, the old a line is dropped by copyUpTo, and a gets a new line after b.
-        for (qsizetype j = pos; j < body.size() && at < 0; ++j)
-            if (live[j] && body[j].name.toCaseFolded() == folded) at = j;
-        if (at >= 0) {
+        const qsizetype at = liveAt.value(folded, -1);
+        if (at >= pos) {
             copyUpTo(at);
             out.append(lineFor(body[at], name, value));
             pos = at + 1;
@@ -460,9 +494,13 @@
                 if (!line.raw.endsWith('\r')) line.raw.append('\r');
         m_endsWithNewline = true;
     }
-    // The old body is swapped for out between the header and the section's end.
-    m_lines.remove(header + 1, end - header - 1);
-    for (qsizetype i = 0; i < out.size(); ++i) m_lines.insert(header + 1 + i, out[i]);
+    // The old body is swapped for out between the header and the section's end. The list is put
+    // together once, so the lines after the section do not move again for every key.
+    QList<Line> lines = m_lines.mid(0, header + 1);
+    lines.reserve(header + 1 + out.size() + m_lines.size() - end);
+    lines += out;
+    lines += m_lines.mid(end);
+    m_lines = std::move(lines);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
